Importing a save is meant to take the newest export in the folder, but it takes the wrong one when several exports share a name. The later ones are saved with "-2", "-3" and so on before the extension, yet import prefers the file without a number, and it ranks "-9" above "-10". The player silently gets older progress back. Import should take the highest-numbered export of such a group. Numbers in save names should count by their value, and a name that continues another should count as the later one. Exports from different moments must still rank by moment.

`Pick` chooses among the matching files with a plain `std::max_element` over the paths, on the grounds that the names carry the moment of export and the largest is therefore the newest. That holds as long as every export has its own moment in its name. It stops holding as soon as `FreeName` has to number a name that is already taken.

The cause is the character that follows the shared part of the name. `FreeName` puts the number between the stem and the extension, so a taken "a.txt" leads to "a-2.txt". Comparing these two names character by character reaches '-' in one and '.' in the other, and '-' is the smaller character in ASCII. The numbered file therefore sorts below the unnumbered one, although it was written later.

Suppose two exports both ask for "stallstream-save-20250301-101500.txt". The first gets that name and the second gets "stallstream-save-20250301-101500-2.txt". With the present comparison the first file is the maximum, so the import returns the older state. Nothing tells the player so: the read succeeds and `picked.error` stays empty, which makes this worse than a failed import.

There is a second fault in the same comparison. Between "-9" and "-10" the first differing characters are '9' and '1', so "-9" wins. This only shows once the unnumbered file is gone from the folder, because until then that file beats them all. Leaving out the extension alone would cure the first fault and bring this one to the front, so both need solving together.

My solution is a comparison made for these names, `ExportedBefore`, which I pass to `std::max_element`. It works on the stems, so the extension no longer takes part, and it walks both stems together. Where both have digits, it compares the whole runs of digits by value; elsewhere it compares single characters. If one stem ends while the other goes on, the shorter one is the earlier. For the pair above, the first stem ends where the second continues with "-2", so the second file is now chosen. For "-9" against "-10", the runs are 9 and 10, and "-10" wins.

I considered splitting a trailing "-N" off the stem and comparing the base and the number separately. The trouble is that the moment itself may contain dashes. In "stallstream-save-20250301-101500" the last part looks just like a collision number, and such a split would take 101500 for one. Walking both stems needs no such guess. If the moments are written with a fixed number of digits, which they probably are since the present order depends on it, two different moments differ inside a run both names have, and the comparison is settled before any collision number is reached.

File modification times are the other obvious source, but I don't trust them here. An import often starts with a player putting a file into the folder by hand, and copying or downloading can give an old save a fresh time. Changing the names `FreeName` hands out, for instance to a separator that sorts after '.', would not help either: the "-2", "-3" form is what the interface promises, and folders may already hold files named that way.

Digit runs can be long, since a player can name a file anything, so I don't convert them to an integer type that could overflow. `CompareDigits` drops leading zeros, takes the longer remainder as the larger number, and compares equal lengths as text. A run of only zeros becomes empty and so counts as zero. Two different stems can then come out equal, such as ones ending in "-02" and "-2"; for those I fall back to the ordinary string order, so that the result does not depend on the order in which the directory is listed.

The function also has to be a valid strict weak ordering for `std::max_element`. Mixing digit runs with single characters is safe, because a run compared with a non-digit is decided by its first digit, and all ten digits lie next to each other in the character order. For single characters I use `std::char_traits<char>::lt`, which compares them as unsigned, so names with non-ASCII bytes do not depend on whether plain `char` is signed.

Some hand-made names rank differently as a result. "stallstream-save-10.txt" now beats "stallstream-save-9.txt", and a file named like an export with " (1)" added before the extension now counts as later than that export. Both follow from the same rule, and I find them easier to explain than the present outcome. One limit remains: `FreeName` returns the first free number, so if a player deletes "-2" and keeps "-3", the next collision reuses "-2" and "-3" still ranks highest. The names alone cannot tell that apart. The two functions now depend on each other, so the comment on `FreeName` should say so.

A test should call `Offer` twice with the same name and different texts, then check that `Pick` and `TakePicked` return the second text under the "-2" name. Another should leave only "-9" and "-10" in the folder and expect "-10". A third should put a numbered export of an earlier moment beside an unnumbered one of a later moment and expect the later moment, because that is the order that works today and must survive.

@@ -2,13 +2,15 @@
  * Exports and imports saves as plain files in one folder. An export is written in full beside its
  * target and then linked to the final name, so a partial file never appears under it. An import is
  * two steps: Pick stores a result, either text or an error message, and TakePicked hands it over
- * once.
+ * once. The import takes the newest export, which it tells by the file names alone.
  */
 #include "engine/store/FolderSaveExchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Numbers go before the extension: a taken "a.txt" leads to "a-2.txt". The name is only free at
-// the time of the check.
+// the time of the check. ExportedBefore ranks the names made here: a change to their form has to
+// be followed there.
 fs::path FreeName(const fs::path& folder, std::string_view name) {
   const fs::path wanted = folder / std::string(name);
   std::error_code ec;
@@ -30,6 +33,48 @@
     fs::path next = folder / (wanted.stem().string() + "-" + std::to_string(n) + wanted.extension().string());
     if (!fs::exists(next, ec)) return next;
   }
+}
+
+// The run of digits that starts at the given position; empty when there is no digit.
+std::string_view DigitsAt(std::string_view text, std::size_t from) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", from), text.size());
+  return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They stay text, so that a run
+// of any length fits.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Ranks exports by name, older first. The extension is left out and numbers count by value, so
+// "a.txt" comes before "a-2.txt", and that before "a-10.txt".
+bool ExportedBefore(const fs::path& a, const fs::path& b) {
+  const std::string left = a.stem().string();
+  const std::string right = b.stem().string();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    const std::string_view left_digits = DigitsAt(left, i);
+    const std::string_view right_digits = DigitsAt(right, j);
+    if (!left_digits.empty() && !right_digits.empty()) {
+      const int order = CompareDigits(left_digits, right_digits);
+      if (order != 0) return order < 0;
+      i += left_digits.size();
+      j += right_digits.size();
+    } else {
+      if (left[i] != right[j]) return std::char_traits<char>::lt(left[i], right[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // At most one name goes on here, and that one is the later.
+  if (i < left.size() || j < right.size()) return j < right.size();
+  // Equal but for leading zeros: any fixed order will do.
+  return left < right;
 }
 
 }  // namespace
@@ -72,8 +117,9 @@
     picked_ = Picked{"", "", "no save file in " + Place() + " (put a " + std::string(kPrefix) + "....txt file there)"};
     return;
   }
-  // The names carry the moment of export, so the largest is the newest.
-  const fs::path newest = *std::max_element(found.begin(), found.end());
+  // The names carry the moment of export, and a number where the name was taken. File times would
+  // not do: copying an old save into the folder can make it look new.
+  const fs::path newest = *std::max_element(found.begin(), found.end(), ExportedBefore);
   Picked picked{newest.filename().string(), "", ""};
   const std::uintmax_t size = fs::file_size(newest, ec);
   std::ifstream in(newest, std::ios::binary);
